When memory is released or a decoding ends, every thread waiting on the budget wakes, and whichever takes the mutex first may go. So the budget can be exceeded needlessly: if all threads that hold bytes are waiting, one whose request does not fit may go although another's would fit. Waiting reservations are also served in no particular order. Prefer waiting requests that fit, longest waiting first, and go over the budget for a stalled thread only when none fits. Wake just the reservations that may proceed. A request that goes at once today must still do so.

Every waiting reservation currently sleeps on one condition variable, `changed`, and re-evaluates its own predicate when it wakes. The destructors of `decoding_turn` and `memory_reservation` and `set_memory_budget` all call `notify_all` on it. Each release therefore wakes every waiter, each waiter retakes the mutex, and most of them probably go back to sleep. The wasted wake-ups are the smaller problem. The larger one is that nobody decides who goes next: the scheduler does.

The predicate for a thread that already holds bytes is `room() || (holding && b.waiting_holders == b.holders)`. The second half prevents a deadlock: if every holder waits, one must go even over the budget. But a thread evaluating this predicate knows only about its own request. It cannot tell that another waiting holder would fit within the limit, so it may take the escape when no escape is needed.

Take a limit of 100, with A holding 50, B holding 30 and C holding 10. A asks for 40 more and B asks for 20 more. Only 10 bytes are free, so both wait, while C is still running. Then C releases its 10, which leaves 80 held, two holders and two waiting holders. B's 20 now fits exactly. If A gets the mutex first, though, the equality holds for A and it goes, bringing `held` to 120. If B gets it first, `held` becomes 100. The same sequence of calls exceeds the budget or respects it depending on wake-up order.

The decision needs a view of all waiting requests at once, so I put them in a list owned by the budget and let the thread that changes the state choose. Each request records its bytes, what its thread already holds, whether that thread is inside a decoding, and whether the request is beyond the limit. The thread-local values cannot be read from another thread, but they cannot change while their owner is blocked in the constructor, so a copy taken on arrival stays correct.

`admit_waiting` scans the list from the oldest request. The first one that satisfies `may_go` is taken. Only if none does, and every holder is waiting, does it fall back to a holder without room. It then updates `held`, `holders` and `waiting_holders` on behalf of the chosen request and scans again, because one admission can unblock others: once no holder waits, requests from threads that hold nothing become eligible. In the example above, the scan passes over A, finds that B fits and admits it, so `held` is 100 and A keeps waiting. When B later releases all 50 of its bytes, 50 remain held, A's 40 fits, and `held` becomes 90.

For the fallback I pick the most recently queued holder, not the oldest. This preserves what happens today when an arriving request completes the circle: the constructor increments `waiting_holders`, finds its predicate already true and continues without sleeping. Picking the oldest would block that caller instead and let a different thread run. The choice does not starve the older holders, since requests within the limit from threads that hold nothing stay back while any holder waits, and the holders that do go have to release eventually.

With that rule the constructor needs no separate fast path. It queues its request, calls `admit_waiting` and waits for `admitted`. If the request may go immediately, it is chosen in that very call and the wait returns without blocking. No older request can take its place, because the list is rescanned after each change that can make room, so whatever is still queued has already been found ineligible. An over-budget request that arrives while `alone` is set is handled in `may_go`: its own `alone` is false, so it passes at once, as it does now.

Admitting on behalf of the waiter also closes a gap between release and wake-up. At present, `held` drops, the mutex is released, and a newly arriving request can take the space before the notified thread runs. Now the bytes are assigned before the mutex is released. This is not strict first-come, first-served: a small request that fits on arrival still goes ahead of a larger one that does not fit. The reservation's documented contract promises that it goes at once, so I keep it.

A simpler alternative would be to keep the shared condition variable and add ticket numbers to the predicate. Every waiter would then still wake on every release, and each would still have to inspect the others' requests to know whether the escape is justified. That requires the same list with more wake-ups. With a condition variable in each request, only an admitted reservation is notified. `changed` stays for decodings waiting to start, which depend only on `alone`, so it is notified only when an `alone_` reservation ends.

Two details of lifetime and failure matter. The request lives on the waiting thread's stack, so `notify_one` must be called while the mutex is held; otherwise the thread could wake spuriously, see `admitted` and destroy the condition variable before it is notified. Inserting into the list can also throw. I therefore insert before setting `b.alone` or incrementing `waiting_holders`, because a constructor that throws never runs its destructor, and a stale `alone` would block later decodings.

All events that can unblock a request must trigger the scan: a released reservation, a finished decoding, which matters to a request waiting to be alone, and a changed limit. All three do so under the mutex. Whether a request is beyond the limit is still decided once, on arrival, as before, so raising the limit later does not reclassify one that already waits.

Tests should pin the 50, 30 and 10 scenario by checking that B proceeds and A does not until B releases. Another should queue two requests of 60 behind a reservation of 100 and check that the first to queue goes first. A third should have two holders that both lack room and check that the second to ask proceeds immediately. The tests need to make sure that one request is really waiting before the next is issued, or the arrival order is not defined.

@@ -3,14 +3,27 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 
 namespace veskador {
 namespace {
 
+// A memory_reservation being made; it lives on the stack of its thread.
+struct request {
+  std::uint64_t bytes = 0;
+  std::uint64_t mine = 0;  // what its thread holds already
+  unsigned turns = 0;      // its thread's own decoding: 0 or 1
+  bool over = false;       // beyond the budget
+  bool alone = false;      // over, and the one that budget::alone stands for
+  bool admitted = false;
+  std::condition_variable ready{};
+};
+
 struct budget {
   std::mutex mutex;
-  std::condition_variable changed;
+  std::condition_variable changed;  // alone went false: decodings may start
+  std::list<request*> waiting;      // in order of arrival
   std::uint64_t limit = default_memory_budget;
   std::uint64_t held = 0;
   unsigned turns = 0;            // decodings under way
@@ -22,6 +35,34 @@
 budget& the_budget() {
   static budget b;
   return b;
+}
+
+bool may_go(const budget& b, const request& r) {
+  if (r.over) return !r.alone || (b.held == r.mine && b.turns <= r.turns);
+  return b.held <= b.limit && r.bytes <= b.limit - b.held &&
+         (r.mine > 0 || b.waiting_holders == 0);
+}
+
+// Admits the waiting requests that may go, the oldest first. If none may
+// and all the holders wait, which would be for ever, the holder that came
+// last goes all the same. Call it with the mutex held.
+void admit_waiting(budget& b) {
+  for (;;) {
+    request* next = nullptr;
+    for (request* r : b.waiting) {
+      if (r->mine > 0 && b.waiting_holders == b.holders) next = r;
+      if (!may_go(b, *r)) continue;
+      next = r;
+      break;
+    }
+    if (!next) return;
+    b.waiting.remove(next);
+    if (next->mine > 0) --b.waiting_holders;
+    b.held += next->bytes;
+    if (next->mine == 0 && next->bytes > 0) ++b.holders;
+    next->admitted = true;
+    next->ready.notify_one();  // *next may be gone once the mutex is free
+  }
 }
 
 // Whether this thread is inside a decoding_turn, and the bytes its
@@ -39,11 +80,9 @@
 
 void set_memory_budget(std::uint64_t bytes) {
   budget& b = the_budget();
-  {
-    std::lock_guard lock(b.mutex);
-    b.limit = bytes;
-  }
-  b.changed.notify_all();
+  std::lock_guard lock(b.mutex);
+  b.limit = bytes;
+  admit_waiting(b);
 }
 
 decoding_turn::decoding_turn() {
@@ -56,12 +95,10 @@
 
 decoding_turn::~decoding_turn() {
   budget& b = the_budget();
-  {
-    std::lock_guard lock(b.mutex);
-    --b.turns;
-    in_turn = false;
-  }
-  b.changed.notify_all();
+  std::lock_guard lock(b.mutex);
+  --b.turns;
+  in_turn = false;
+  admit_waiting(b);
 }
 
 memory_reservation::memory_reservation(std::uint64_t bytes) : bytes_(bytes) {
@@ -69,27 +106,13 @@
   std::unique_lock lock(b.mutex);
   const bool holding = mine > 0;
   const bool over = bytes > b.limit || mine > b.limit - bytes;
-  if (!over || !b.alone) {
-    alone_ = over;
-    if (over) b.alone = true;
-    const unsigned my_turns = in_turn ? 1 : 0;
-    const auto room = [&] {
-      if (over) return b.held == mine && b.turns <= my_turns;
-      return b.held <= b.limit && bytes <= b.limit - b.held && (holding || b.waiting_holders == 0);
-    };
-    if (!room()) {
-      // Waiting while holding bytes: counted, so that the holders never
-      // all wait on one another.
-      if (holding) ++b.waiting_holders;
-      b.changed.wait(lock, [&] { return room() || (holding && b.waiting_holders == b.holders); });
-      if (holding) {
-        --b.waiting_holders;
-        b.changed.notify_all();  // new requests may go once no holder waits
-      }
-    }
-  }
-  b.held += bytes;
-  if (!holding && bytes > 0) ++b.holders;
+  alone_ = over && !b.alone;
+  request r{bytes, mine, in_turn ? 1u : 0u, over, alone_};
+  b.waiting.push_back(&r);  // may throw, so before the budget changes
+  if (alone_) b.alone = true;
+  if (holding) ++b.waiting_holders;
+  admit_waiting(b);  // this request too, if it may go at once
+  r.ready.wait(lock, [&] { return r.admitted; });
   mine += bytes;
 }
 
@@ -101,8 +124,9 @@
     mine -= bytes_;
     if (bytes_ > 0 && mine == 0) --b.holders;
     if (alone_) b.alone = false;
+    admit_waiting(b);
   }
-  b.changed.notify_all();
+  if (alone_) b.changed.notify_all();
 }
 
 }  // namespace veskador
